PeerProcess gives wrong or incomplete answers about a peer that is no longer running. After a failed setup, pid() still returns the number of a reaped process, and start() refuses to run until stop() is called. For a peer that ended by itself, start() claims it is "already running". A repeated stop() loses the exit status and the output. wait_for_port() says that a peer ended but not how, and says the same when none was started.

Make these answers correct, so that a failing test points at its real cause. An ended peer must still be stopped before the next start().

The trouble comes from what pid_ and reaped_ mean together. In start(), a child that fails its setup is reaped and reaped_ becomes true, but pid_ keeps its value. In stop(), the child is reaped and pid_ becomes -1 at the end. So a positive pid_ sometimes means an unreaped child and sometimes a process that is already gone, and each method has to sort that out for itself.

The failed setup is the clearest case. Once detail::reap() has returned, the kernel may give the number to any new process, yet pid() still hands it out. A test that passes it to port_is_bound() could read the tables of an unrelated process. The same leftover value makes a second start() report "already running", although nothing runs. The present comment admits that stop() has to come first, but that is a consequence of the stored state and not something a test needs.

The second case is a peer that starts properly and then ends by itself. Its pid_ is rightly still set, because it is an unreaped child. But start() looks only at pid_ > 0, so it says "already running" about a process that may have crashed. Whoever reads that message looks for a missing stop() on a healthy server, while the crash is the thing to look at.

The third case is stop() itself. It returns early when pid_ <= 0, so a second call gives a result with only the command: status is -1, signal is 0 and out is empty. That result describes neither an exit nor a signal, although wait_status_ and log_path_ still hold what is needed. A repeated call should give the same answer as the first.

I want one rule: pid_ is positive exactly while there is an unreaped child, and reaped_ says that wait_status_ holds how the latest peer ended. Both places that call detail::reap() then set pid_ to -1 directly afterwards. With that rule running() no longer has to look at reaped_, and stop() can decide separately whether there is a child to end and whether there is a status to return. The members that exist are enough for this, so the class declaration stays as it is.

The rule has one trap. After a stop(), reaped_ stays true, and the next start() can fail before it has a child, for instance because the log can't be opened or detail::spawn() returns no pid. If reaped_ were reset only after a successful spawn, as it is now, stop() would then combine the new command with the old peer's status. So start() has to reset reaped_ as soon as it accepts the call, before it sets command_. A start that never gets a child then still yields a result with only the command.

For an ended peer that was not stopped, I considered letting start() reap it quietly and carry on. That would hide a crash from a test that restarts its server, so I keep the refusal and correct the text. The failure names the command and says how it ended, and the test still has to call stop(). A peer that really is running gets the same "already running" message as before.

To say how a peer ended without reaping it, I move the waitid() call out of running() into a small helper, peek_end(). It keeps WNOWAIT, so the child stays available for stop(), and it keeps the si_pid comparison, because waitid() also returns 0 when there is nothing to report. It fills status or signal of a RunResult from si_status, depending on whether si_code is CLD_EXITED, and describe() turns that into text. Building a raw wait status for detail::fill_status() would be the alternative, but the macros for it are not portable. A failing waitid() still counts as running, as it does today.

In wait_for_port() the loop uses the same helper. Take a peer that exits with status 1 before it binds TCP port 7777. Today the failure reads "ended before binding port 7777", followed by the log, and if the log is empty there is no further clue. With the new lines ": exited with status 1" stands after the port number, and a peer killed by a signal is described by that signal. The existing words and the log stay in the message, so a check for a piece of either still matches.

A wait without any child is a different mistake. On a fresh object command_ is empty, so the present text begins with " ended before binding port", as if a nameless peer had died. I check pid_ before the loop and say that no peer is running to bind the port. This also covers a wait after stop() or after a failed setup. In the latter case start() has already recorded the reason, and the program was probably never executed, so leaving the log out loses little.

As a second example, take a child whose setup fails. Under the present lines, pid() still gives its old number, a new start() records a failure and returns false, and the first stop() returns the status. Under the new lines pid() gives -1, a new start() goes ahead, and stop() called before that still returns the status, because reaped_ is true. After an ordinary stop(), a second stop() returns the same status or signal and reads the log again, and it sends no signal because pid_ is -1. The destructor calls stop() too, so after an explicit stop() it does one extra read of the log, which is harmless.

A test should pin down a few things: two stop() calls that agree on status, signal and out; pid() equal to -1 and a working start() after a failed setup; and a refused start() whose text gives the exit status of an ended peer. It should also check that wait_for_port() reports the exit status, and that stop() afterwards still returns it, which proves that the peek does not reap. Callers that stop a peer and then expect running() to be false keep that result, since pid_ is -1 by then.

@@ -19,6 +19,21 @@
 namespace {
 
 using detail::now_ms;
+
+// True when the child pid has ended; *how then gets its exit status or signal, for describe().
+// WNOWAIT leaves the child to be reaped in stop().
+bool peek_end(pid_t pid, RunResult* how) {
+  siginfo_t si;
+  memset(&si, 0, sizeof si);
+  // With nothing to report waitid() also returns 0, but si_pid is still the 0 set above.
+  if (waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != pid) return false;
+  if (si.si_code == CLD_EXITED) {
+    how->status = si.si_status;
+  } else {
+    how->signal = si.si_status;
+  }
+  return true;
+}
 
 // The hex port of "0100007F:0035" and the state column of one
 // /proc/net/{tcp,udp}[6] line.
@@ -84,9 +99,18 @@
 
 bool PeerProcess::start(RunOptions o) {
   if (pid_ > 0) {
-    ADD_FAILURE() << "PeerProcess::start: already running " << command_;
-    return false;
-  }
+    // An ended peer is refused too, so that a crash is not passed over by starting again.
+    RunResult how;
+    if (peek_end(pid_, &how)) {
+      ADD_FAILURE() << "PeerProcess::start: stop() not called yet for " << command_ << ": "
+                    << describe(how);
+    } else {
+      ADD_FAILURE() << "PeerProcess::start: already running " << command_;
+    }
+    return false;
+  }
+  // Forget how an earlier peer ended, also for the case that this one can't be started.
+  reaped_ = false;
   command_ = detail::command_text(o);
   // One log per peer of the test, in the test's folder.
   for (int n = 0;; ++n) {
@@ -114,14 +138,14 @@
     return false;
   }
   pid_ = s.pid;
-  reaped_ = false;
   std::string why = detail::read_setup_error(s.errfd, now_ms() + 10000);
   if (!why.empty()) {
     ADD_FAILURE() << "could not start " << command_ << ": " << why;
-    // pid_ stays set after a failed setup, so stop() can still return the status, and it has to be
-    // called before another start().
+    // Once reaped, the number can be given to another process, so pid_ doesn't keep it. stop() can
+    // still return the status, and start() can be called again at once.
     wait_status_ = detail::reap(pid_, true);
     reaped_ = true;
+    pid_ = -1;
     return false;
   }
   return true;
@@ -136,21 +160,24 @@
 }
 
 bool PeerProcess::running() {
-  if (pid_ <= 0 || reaped_) return false;
-  siginfo_t si;
-  memset(&si, 0, sizeof si);
-  // WNOWAIT leaves an ended child to be reaped in stop(). With nothing to report waitid() also
-  // returns 0, but si_pid is still the 0 set above.
-  return !(waitid(P_PID, pid_, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid_);
+  // pid_ is set only while there is a child that has not been reaped.
+  RunResult how;
+  return pid_ > 0 && !peek_end(pid_, &how);
 }
 
 bool PeerProcess::wait_for_port(int protocol, int port, int timeout_ms) {
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "PeerProcess::wait_for_port: no peer is running to bind port " << port;
+    return false;
+  }
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
-    // A peer that died early fails at once with its log instead of using up the timeout.
-    if (!running()) {
-      ADD_FAILURE() << command_ << " ended before binding port " << port << "\n  its log: "
-                    << escape(log());
+    // A peer that died early fails at once, with how it ended and its log, instead of using up the
+    // timeout.
+    RunResult how;
+    if (peek_end(pid_, &how)) {
+      ADD_FAILURE() << command_ << " ended before binding port " << port << ": " << describe(how)
+                    << "\n  its log: " << escape(log());
       return false;
     }
     if (port_is_bound(pid_, protocol, port)) return true;
@@ -164,12 +191,12 @@
 }
 
 // Asks first, then forces: SIGTERM goes to the peer alone, and after grace_ms SIGKILL goes to its
-// whole process group. Without a peer, or on a second call, the result holds only the command.
+// whole process group. A further call returns the same status and output again. When no peer was
+// started, the result holds only the command.
 RunResult PeerProcess::stop(int grace_ms) {
   RunResult r;
   r.command = command_;
-  if (pid_ <= 0) return r;
-  if (!reaped_) {
+  if (pid_ > 0) {
     kill(pid_, SIGTERM);
     if (!detail::wait_ended(pid_, now_ms() + grace_ms)) {
       kill(-pid_, SIGKILL);
@@ -177,13 +204,14 @@
     }
     wait_status_ = detail::reap(pid_, true);
     reaped_ = true;
-  }
+    // Allows start() to be used again.
+    pid_ = -1;
+  }
+  if (!reaped_) return r;
   detail::fill_status(r, wait_status_);
   // Read after the peer has ended, so its last output is included. log_path_ is kept, and log()
   // still works after stop().
   r.out = log();
-  // Allows start() to be used again.
-  pid_ = -1;
   return r;
 }
 
